Assembling the run's files on rank 0 costs too much per record. Every index number and every small record is a separate read call, and every open part file reserves a full 1 MiB buffer however many parts there are. With many processes and many small records, this wastes both time and memory. Part files should be read in large pieces, with buffers that shrink as more files are open. An index that breaks off in the middle of a number should also stop the run as ending early, instead of passing for a complete one. Merged output for sound parts must stay the same.

The cost of Merge sits in PartReader. Its next calls fread for a single 8-byte number, and copyTo calls fread for at most the bytes that remain up to the requested end. An index entry is one state number plus one end per file, so a record in three files takes four reads for its entry and at least one more for each file whose end moves forward. State spaces have many records and most of them are probably short, so these calls are repeated a great many times.

The 1 MiB Chunk does not help with this. The size passed to fread is the smaller of end - Offset and kChunk, so a 40-byte record asks for 40 bytes and uses 40 bytes of the chunk. What reaches the system is then decided by the buffer inside stdio, which is probably only a few KiB. When the parts lie on a shared file system, such small reads, scattered over many files, are the expensive pattern.

The chunk is also allocated for every reader, including the index readers, which never call copyTo. Merge opens one reader for the index and one for each suffix, per part. With 256 parts and three suffixes that makes 1024 readers and 1 GiB of reserved buffers. The reservation grows with the number of processes and has no relation to what the merge needs.

There is also a correctness gap in next. It asks fread for one item of 8 bytes, and fread returns 0 both when no byte is left and when only some bytes of a number are left. In both cases feof is set and ferror is not, so next returns false and the part counts as finished. An index cut off inside a state number therefore looks like an index that ended properly.

The check on the running count does catch a missing record when a higher number follows it in any part. It cannot catch one at the end of the numbering, because nothing comes afterwards to reveal the gap. The merge then finishes with a smaller count and a shorter output, without a message. Since I am rewriting how numbers are read, this is the right moment to tell the two kinds of end apart.

My approach is to give PartReader one block that both next and copyTo draw from. A private function, ready, returns how many unread bytes are available, up to a limit, and refills the block when it is empty. It is then the only place that calls fread and the only place that looks at ferror. copyTo passes bytes to putBytes straight from the block, so my code adds no second copy.

I considered keeping the present structure and only enlarging the stdio buffer with setvbuf. That would reduce the reads that reach the system, but each number and each record would still be its own fread, and copyTo would still copy through Chunk. With a block of our own, the stdio buffer has no use, so the constructor switches it off with _IONBF. I ignore the result of setvbuf on purpose, because if it fails, the reader still works and merely keeps a buffer it does not need.

The block size has to depend on the number of readers. Today a small record touches only the start of its chunk, whereas a full block touches all of its memory, so keeping 1 MiB per reader would turn the reservation into real use. blockSize divides a total of 256 MiB among the readers, rounds down to a multiple of 64 KiB, and keeps the result between 64 KiB and 1 MiB. For 32 readers the share is 8 MiB, so each gets the maximum of 1 MiB. For 1024 readers each gets 256 KiB, and together they take 256 MiB instead of 1 GiB. Above 4096 readers the lower bound wins and the sum exceeds the total, which I accept because still smaller blocks would bring the small reads back. The division treats a count of zero readers as one.

The heap adds its own cost per record. At present each record is popped, copied, and followed by a push of the same part's next number, even when that part also holds the following record. In the new loop the part stays off the heap as long as its head compares less than order.top(). Comparing the whole Head, number and rank, rather than testing for the next consecutive number, keeps the order of records exactly as it is, including which part is named when two parts claim the same number.

Take part 0 with states 1, 2, 3 and 7, and part 1 with states 4, 5 and 6. Today this takes seven pops, and every record but the last of each part is followed by a push. With the new loop, part 0 is popped once, gives 1, 2 and 3, and is pushed back at 7 because 4 is on top. Part 1 then gives 4, 5 and 6 without another heap operation, and part 0 is popped a second time for 7. The comparison with ++count still runs for every record, so gaps and duplicates fail at the same number as before.

For the broken index, take a single part with one file, whose index holds the file count, the head's end, the entries for states 1 and 2, and then 5 bytes of the number 3. That is 53 bytes. Today the last fread returns 0 at end of file, next returns false, and the merge completes with a count of 2. With the new code, ready yields the 5 remaining bytes, the following call yields 0 while 3 bytes are still missing, and the run ends with "the index ends early". An index of exactly 48 bytes still ends normally, because then no byte of a further number has been taken.

A number can lie across two blocks in principle, so next assembles it from pieces instead of assuming that 8 bytes are ready. Since blocks are multiples of 64 KiB, this should only happen if a read comes back short, but the loop is needed anyway for the partial number at the end. In copyTo, a record larger than the block simply goes round the loop several times. The check that an end never lies before Offset stays in front of that loop.

Failure reports keep their texts. A read error still says "read error", and a data file shorter than its index claims still says "the part ends early". One difference is timing: because a block reaches beyond the current record, a read error further on in a file can surface earlier, before the records in front of it have been copied. The run ends in either case, so I see no harm in that. DistributedGen calls Merge once for the numbered files and once for the explored ones, and neither call has to change.

Tests should pin down the boundaries. A record longer than 1 MiB, and many small records that together exceed one block, should come out byte for byte. An index with more entries than fit in one block should be read to its end. Parts with long stretches of consecutive numbers and parts that alternate should both give the records in number order. Finally, an index cut inside a state number should end the process with status 1 and the early-end message, while one that stops after a complete entry should still merge.

@@ -2,9 +2,10 @@
  * Assembles the run's files on rank 0 from every process's part files, and merges the processes'
  * deterministic enabling records. Each part's index is a run of 64-bit numbers: first the count of
  * files it lists, then where each file's head ends, then for each record the state's number
- * followed by where that record ends in each file. Merge keeps the part whose next record has the
- * smallest number at the top of a min-heap and copies that record's bytes from each of its files
- * before reading the part's next index entry. Serialize and MergeDeterministic share one byte
+ * followed by where that record ends in each file. Merge keeps the waiting parts in a min-heap by
+ * the number of their next record, and copies record after record of the part with the smallest
+ * number until another part's number comes first. Part files are read in blocks, which are smaller
+ * when more files are open at once. Serialize and MergeDeterministic share one byte
  * layout: an entry count, then for each entry the delay, a state count and the state numbers.
  */
 #include "generator/distributed/PartMerger.h"
@@ -27,8 +28,18 @@
 
 namespace {
 
-// The largest single read in copyTo; a 3 MiB record takes three reads of this 1 MiB chunk.
-const std::size_t kChunk = 1 << 20;
+// Every open part file is read in blocks of kMinBlock to kMaxBlock bytes. Unless that needs blocks
+// below kMinBlock, the blocks of one merge take at most kBlockTotal bytes together.
+const std::size_t kMinBlock = 1 << 16;
+const std::size_t kMaxBlock = 1 << 20;
+const std::size_t kBlockTotal = 1 << 28;
+
+// The block size for a merge that holds this many part files open: an equal share of kBlockTotal,
+// rounded down to a multiple of kMinBlock. 32 readers get 1 MiB each, 1024 readers 256 KiB.
+std::size_t blockSize(std::size_t readers) {
+  const std::size_t share = kBlockTotal / std::max<std::size_t>(readers, 1);
+  return std::clamp(share / kMinBlock * kMinBlock, kMinBlock, kMaxBlock);
+}
 
 // Every failure to read or check a part ends the process with status 1 instead of returning to the
 // caller.
@@ -38,14 +49,19 @@
   std::exit(1);
 }
 
-// Reads a part file from its start; every failure ends the run.
+// Reads a part file from its start, a block of the given size at a time; every failure ends the
+// run.
 class PartReader {
  public:
-  explicit PartReader(std::string name) : Name(std::move(name)) {
+  PartReader(std::string name, std::size_t size)
+      : Name(std::move(name)), Size(size), Block(new char[size]) {
     File = std::fopen(Name.c_str(), "rb");
     if (File == nullptr) {
       fail(Name, std::strerror(errno));
     }
+    // The block is the only buffer needed. If this fails, the stream keeps its own buffer, which
+    // does no harm.
+    std::setvbuf(File, nullptr, _IONBF, 0);
   }
   ~PartReader() { std::fclose(File); }
   PartReader(const PartReader&) = delete;
@@ -53,16 +69,25 @@
 
   // The next number of an index; false at its end.
   bool next(std::uint64_t& value) {
-    const std::size_t count = std::fread(&value, sizeof value, 1, File);
-    if (count == 1) {
-      return true;
-    }
-    // A read that stops cleanly at end of file marks the end of the index; if fread stopped for
-    // any other reason, the run ends.
-    if (std::ferror(File) || !std::feof(File)) {
-      fail(Name, "read error");
-    }
-    return false;
+    char* to = reinterpret_cast<char*>(&value);
+    std::size_t missing = sizeof value;
+    // A number may lie across two blocks, so it is put together from what each of them holds.
+    while (missing > 0) {
+      const std::size_t count = ready(missing);
+      if (count == 0) {
+        // The index is complete only when it stops between two numbers; one that stops inside a
+        // number was cut off, and the run ends.
+        if (missing < sizeof value) {
+          fail(Name, "the index ends early");
+        }
+        return false;
+      }
+      std::memcpy(to, Block.get() + Next, count);
+      Next += count;
+      to += count;
+      missing -= count;
+    }
+    return true;
   }
   std::uint64_t number() {
     std::uint64_t value = 0;
@@ -79,26 +104,41 @@
       fail(Name, "the index goes back");
     }
     while (Offset < end) {
-      const std::size_t count =
-          std::fread(Chunk.get(), 1,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(end - Offset, kChunk)), File);
-      // fread returns 0 only at end of file or on error, so here the part is either shorter than
-      // its index claims or unreadable.
+      const std::size_t count = ready(end - Offset);
+      // ready returns 0 only at end of file, so here the part is shorter than its index claims.
       if (count == 0) {
-        fail(Name, std::ferror(File) ? "read error" : "the part ends early");
+        fail(Name, "the part ends early");
       }
       if (out != nullptr) {
-        out->putBytes(Chunk.get(), count);
-      }
+        out->putBytes(Block.get() + Next, count);
+      }
+      Next += count;
       Offset += count;
     }
   }
 
  private:
+  // The number of unread bytes at Next in the block, counted up to most; reads the next block when
+  // none are left. 0 only at end of file (most is above 0).
+  std::size_t ready(std::uint64_t most) {
+    if (Next == Filled) {
+      Next = 0;
+      Filled = std::fread(Block.get(), 1, Size, File);
+      // A block cut short by an error is not used at all.
+      if (std::ferror(File)) {
+        fail(Name, "read error");
+      }
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, Filled - Next));
+  }
+
   std::string Name;
   std::FILE* File;
-  std::uint64_t Offset = 0;
-  std::unique_ptr<char[]> Chunk{new char[kChunk]};
+  std::uint64_t Offset = 0;  // bytes consumed by copyTo
+  std::size_t Size;
+  std::unique_ptr<char[]> Block;  // Size bytes, of which the first Filled were read
+  std::size_t Filled = 0;
+  std::size_t Next = 0;  // the first unread byte in Block
 };
 
 // One part's index and files, with the record it is at.
@@ -170,16 +210,18 @@
     }
   }
   std::vector<Part> parts(Parts);
+  // Each part keeps its index and one file for each suffix open until the merge is done.
+  const std::size_t block = blockSize(parts.size() * (suffixes.size() + 1));
   using Head = std::pair<std::uint64_t, int>;
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> order;
   for (int r = 0; r < Parts; r++) {
     Part& part = parts[r];
-    part.index = std::make_unique<PartReader>(partFile(r, indexSuffix));
+    part.index = std::make_unique<PartReader>(partFile(r, indexSuffix), block);
     if (part.index->number() != suffixes.size()) {
       fail(partFile(r, indexSuffix), "it lists other files");
     }
     for (std::size_t f = 0; f < suffixes.size(); f++) {
-      part.files.push_back(std::make_unique<PartReader>(partFile(r, suffixes[f])));
+      part.files.push_back(std::make_unique<PartReader>(partFile(r, suffixes[f]), block));
       // Every part starts with the same head; the ".arm" file has its own.
       const bool keep = r == 0 && suffixes[f] != ".arm";
       part.files[f]->copyTo(part.index->number(), keep ? outputs[f].get() : nullptr);
@@ -195,16 +237,22 @@
     const int r = order.top().second;
     order.pop();
     Part& part = parts[r];
-    // The heap yields the smallest pending number, and checking it against a running count catches
-    // gaps and duplicates: parts holding 1, 3 and 2, 4 yield 1, 2, 3, 4, but if 2 is missing the
-    // run fails at 3.
-    if (part.number != ++count) {
-      fail(partFile(r, indexSuffix), "the states are not numbered in turn");
-    }
-    for (std::size_t f = 0; f < suffixes.size(); f++) {
-      part.files[f]->copyTo(part.ends[f], outputs[f].get());
-    }
-    if (part.advance()) {
+    // The part stays off the heap while its next record comes before those of all other parts, so
+    // a stretch of records from one part needs a single pop and push.
+    bool more = true;
+    while (more && (order.empty() || Head(part.number, r) < order.top())) {
+      // This is the smallest pending number, and checking it against a running count catches gaps
+      // and duplicates: parts holding 1, 3 and 2, 4 yield 1, 2, 3, 4, but if 2 is missing the run
+      // fails at 3.
+      if (part.number != ++count) {
+        fail(partFile(r, indexSuffix), "the states are not numbered in turn");
+      }
+      for (std::size_t f = 0; f < suffixes.size(); f++) {
+        part.files[f]->copyTo(part.ends[f], outputs[f].get());
+      }
+      more = part.advance();
+    }
+    if (more) {
       order.push({part.number, r});
     }
   }
